Make `WaitInput` reckon correctly with what is in the buffer and what is on the wire. It can return false with no time left although the bytes asked for have just reached the receive buffer. While NUL bytes are discarded, it can also sleep to the end of the timeout over a single missing byte. Its estimate of when a reply can arrive ignores output still queued ahead of the last write, and also a changed baud rate, discarded output and a reopened port. A reply should be noticed promptly in these cases, because the link relies on this wait instead of sleeping blindly.

`WaitInput` makes two judgements on each pass: how many bytes are already in, and how long it may sleep before it must look again. Both rest on figures that can be out of date. The first uses a buffer size read too early, and the second uses `lastOutputEndUs_`, which describes only the most recent write.

I start with the count. The loop reads `held` from `received_.size()`, then asks for a wake count, and only then calls `waiting()`. That function is not a pure query: where the device cannot count, or where `nullDiscard_` is set, it calls `pull()` and returns 0. The bytes are then in `received_`, but `held` still has the old size, so `held + atDevice` leaves them out.

An example shows the effect. Take `nullDiscard_` true, `count` 2, `timeoutMs` 0, an empty buffer, and 0x41 and 0x42 at the device. At present `held` is 0, `waiting()` moves both bytes and returns 0, and the test compares 0 with 2. The clock has already reached `until`, so the function returns false with both bytes in the buffer. If the size is read after `waiting()`, the sum is 2 and the function returns true.

With time left, the stale value mostly corrects itself, because the predicate given to `WaitUntil` reads `received_.size()` afresh. The wake count does not correct itself. Suppose two bytes are wanted, the descriptor is asked to wake at two, and `waiting()` moves one byte into the buffer. The device now holds nothing and one byte is missing, yet the descriptor still needs two. Once the short looks are over, the sleep runs to `until`, and the last byte alone does not wake it.

So the loop must notice that the buffer has grown and go round again, so that `SetWakeCount` gets the smaller number. This can happen in two spots. One is the direct call to `waiting()` in the loop, where a `continue` is enough. The other is inside the predicate, which also calls `waiting()`, so it has to report ready when the buffer has grown beyond its size at the start of the pass.

I considered moving `waiting()` ahead of `SetWakeCount`, which would make a single count serve the whole pass. I prefer to keep the present order, in which the device learns the wanted count before it is asked what it holds. The extra pass happens only when bytes have really moved, and each such pass brings the buffer closer to `count`, so it cannot spin on an idle line. NUL bytes that are dropped do not grow the buffer and therefore cause no extra pass.

For a line without a descriptor, growth alone does not need to end the wait, because there is no wake count to renew. I keep that condition behind `fd >= 0`, as the existing wake test is. The stop time for such a line also stays at `until`, so a simulated line on the virtual clock waits exactly as long as it does now, apart from the corrected count.

The second judgement is about time. `Output` sets `lastOutputEndUs_` to the current time plus the duration of the bytes just written. This is right on an idle line and too early when earlier bytes are still going out. Take a character time of 1000 µs, with 20 bytes and then 2 bytes written at time 0. The present result is 2000, although the second write cannot have left before 22000.

`WaitInput` builds on that number. For a two-byte reply `due` is 4000, so the half-character looks run from 4000 to 8000, when nothing can have come back. After that the wait trusts the descriptor alone, just when a late wake matters. Starting from the later of the current time and the previous end gives 22000, so `due` becomes 24000 and the looks cover 24000 to 28000. For a single write on an idle line the result is the same as today.

Once ends accumulate, a stale end is no longer overwritten by the next write, so it has to be corrected wherever the queue changes. Discarding output through `OutBufferCount(0)` must bring the end back to the current time at the latest. Opening a port must start from 0, since a fresh channel has nothing of ours on the wire. Without these two steps, the accumulation would introduce a new error of its own.

A change of settings on an open port is the remaining case. If the end is 22000 and at 2000 the character time drops from 1000 to 500 µs, 20 characters remain and the end should move to 12000. Today it stays at 22000. I compute the remaining whole characters and drop any fraction, so the result is still the earliest possible end. The update comes after `Configure`, so a device that refuses the settings also leaves the estimate alone, and `settings_` still holds the old values for the conversion. The handshaking mode has no part in the character time, so that setter needs nothing.

I also want the choice of the stop time out of the loop. At present it is a nested conditional beside the bookkeeping, with the comment explaining its window above the loop. A small function in the unnamed namespace can take the times, the missing count and the wake count, and return the moment to look again. I keep its rules: a quarter of a character time, but at least 100 µs, when the descriptor cannot wake for so few bytes; then `due`; then half a character for four character times; then `until`. Asking the channel's `OutCount()` for the queue instead would mean another device query on every pass, and the estimate needs none.

The link sets `NullDiscard(false)`, writes two bytes at a time and waits for two, so on a counting device it mainly gains from the timing. The count matters to any other user of the control and to channels that keep the default `WaitingCount()` of -1. The estimate remains a lower bound: flow control can hold output back longer, and the descriptor then wakes the wait as before.

Tests should pin the zero-timeout case with NUL discarding on and with a channel that cannot count, expecting true with both bytes in and false with one. A fake channel with a descriptor can record the wake counts and should see 2 and then 1 when one byte is moved early. A recording clock can check the stop times after two writes back to back, after a speed change, after discarded output and after a reopen. I would also check that a single write produces the same stop times as now.

@@ -11,6 +11,43 @@
 constexpr long errPortOpenNow = 8000;
 constexpr long errNotOpen = 8018;
 constexpr long errInvalidValue = 380;
+
+// A wait for input looks at the device by itself where the descriptor may not wake it in time.
+constexpr int64_t shortestLookUs = 100;  // the shortest pause before such a look
+constexpr int64_t lateWakeChars = 4;     // for how many character times after the bytes are due
+
+// When `bytes` handed over at `nowUs` have left at the earliest: they go out behind the ones
+// handed over before them, which keep the line busy until `busyUntilUs`.
+int64_t OutputEnd(int64_t busyUntilUs, int64_t nowUs, size_t bytes, int64_t charUs) {
+  return std::max(busyUntilUs, nowUs) + static_cast<int64_t>(bytes) * charUs;
+}
+
+// The end of the output after a change of the character time: the characters that have not left
+// by `nowUs` take the new time each. A character partly sent is not counted, so that the result
+// stays the earliest end possible.
+int64_t OutputEndAtNewSpeed(int64_t endUs, int64_t nowUs, int64_t oldCharUs, int64_t newCharUs) {
+  if (endUs <= nowUs) return endUs;
+  return nowUs + (endUs - nowUs) / oldCharUs * newCharUs;
+}
+
+// Until when a wait may sleep on the descriptor before it looks at the device by itself, at most
+// `untilUs`. `missing` bytes are still to come, and the descriptor wakes for `wake` of them.
+//
+// The bytes cannot all be in before the output has left (`outputEndUs`) and the missing bytes
+// have come over the wire. Till then the wait sleeps on the descriptor; from then on it also
+// looks every half character time for a few characters' time, since a busy machine wakes a long
+// sleeper late, after the descriptor became readable; after that it sleeps on the descriptor
+// again. The window is counted from the output, so that the later polls of a silent line sleep
+// their whole interval.
+int64_t SleepLimit(int64_t nowUs, int64_t untilUs, int64_t outputEndUs, int64_t charUs,
+                   long missing, long wake) {
+  // The device would not wake the descriptor for the few bytes missing.
+  if (missing < wake) return std::min(untilUs, nowUs + std::max(shortestLookUs, charUs / 4));
+  const int64_t dueUs = outputEndUs + missing * charUs;
+  if (nowUs < dueUs) return std::min(untilUs, dueUs);
+  if (nowUs < dueUs + lateWakeChars * charUs) return std::min(untilUs, nowUs + charUs / 2);
+  return untilUs;
+}
 }  // namespace
 
 MSComm::MSComm() { settings_ = ParseSettings(settingsText_); }
@@ -42,7 +79,12 @@
   LineSettings parsed = ParseSettings(text);
   parsed.handshaking = handshaking_;
   // The port takes the new settings first; a device that refuses them leaves the old ones.
-  if (channel_) channel_->Configure(parsed);
+  if (channel_) {
+    channel_->Configure(parsed);
+    // What is still to leave does so at the new speed; settings_ holds the old one up to here.
+    lastOutputEndUs_ = OutputEndAtNewSpeed(lastOutputEndUs_, clock().NowUs(),
+                                           lineSettings().CharTimeUs(), parsed.CharTimeUs());
+  }
   settings_ = parsed;
   settingsText_ = text;
 }
@@ -107,6 +149,7 @@
       throw;
     }
     received_.clear();
+    lastOutputEndUs_ = 0;  // nothing written to this channel yet
     channel_ = std::move(ch);
   } else if (channel_) {
     std::unique_ptr<Channel> ch = std::move(channel_);
@@ -132,6 +175,7 @@
   // NUL bytes to be discarded are counted only once they are taken.
   const long n = nullDiscard_ ? -1 : channel_->WaitingCount();
   if (n >= 0) return n;
+  // The buffer grows here: a caller reads its size after this call, not before.
   pull();
   return 0;
 }
@@ -150,18 +194,18 @@
   const int64_t until = clk.NowUs() + int64_t{std::max(0L, timeoutMs)} * 1000;
   const int fd = channel_->InputDescriptor();
   const int64_t charUs = lineSettings().CharTimeUs();
-  // The bytes cannot all be in before what was written last has left and the missing bytes have
-  // come over the wire. Till then the wait sleeps on the descriptor; from then on it also looks
-  // every half character time for a few characters' time, since a busy machine wakes a long
-  // sleeper late, after the descriptor became readable; after that it sleeps on the descriptor
-  // again. The window is counted from the write, so that the later polls of a silent line
-  // sleep their whole interval.
+  const auto held = [this] { return static_cast<long>(received_.size()); };
+  // Each pass asks the descriptor to wake for the bytes missing at its start. Whenever bytes
+  // reach the buffer without completing the count, another pass asks for the fewer ones left:
+  // the descriptor would otherwise sleep through the last of them.
   for (;;) {
-    const long held = static_cast<long>(received_.size());
-    if (fd >= 0 && count > held) channel_->SetWakeCount(count - held);
+    const long heldAtStart = held();
+    const long missing = count - heldAtStart;
+    if (fd >= 0 && missing > 0) channel_->SetWakeCount(missing);
     const long wake = channel_->WakeCount();
-    const long atDevice = waiting();
-    if (held + atDevice >= count) return true;
+    const long atDevice = waiting();  // first: it may move them into the buffer
+    if (held() + atDevice >= count) return true;
+    if (held() > heldAtStart) continue;
     // The descriptor is readable already but the count is not reached: the bytes are taken, so
     // that it sleeps until the next ones.
     if (fd >= 0 && atDevice >= wake) {
@@ -170,18 +214,15 @@
     }
     const int64_t now = clk.NowUs();
     if (now >= until) return false;
-    const int64_t due = lastOutputEndUs_ + (count - held) * charUs;
-    int64_t stop = until;
-    if (fd >= 0 && count - held < wake) {
-      // The device would not wake the descriptor for the few bytes missing.
-      stop = now + std::max<int64_t>(100, charUs / 4);
-    } else if (fd >= 0) {
-      stop = now < due ? due : now < due + 4 * charUs ? now + charUs / 2 : until;
-    }
-    // Ready also when the descriptor would stay readable: the loop then takes the bytes.
-    const bool ready = clk.WaitUntil(std::min(stop, until), fd, [&] {
+    // Without a descriptor the clock runs the events that bring the input: no looks between.
+    const int64_t stop =
+        fd >= 0 ? SleepLimit(now, until, lastOutputEndUs_, charUs, missing, wake) : until;
+    const bool ready = clk.WaitUntil(stop, fd, [&] {
       const long n = waiting();
-      return static_cast<long>(received_.size()) + n >= count || (fd >= 0 && n >= wake);
+      if (held() + n >= count) return true;
+      // Ready also when the descriptor would stay readable (the loop then takes the bytes), and
+      // when bytes were moved just now (the loop then asks to be woken for fewer).
+      return fd >= 0 && (n >= wake || held() > heldAtStart);
     });
     if (!ready && stop >= until) return false;
   }
@@ -203,13 +244,16 @@
   requireOpen();
   if (count != 0) vb::Raise(errInvalidValue);
   channel_->FlushOutput();
+  // The discarded bytes never leave: the line is free for the next ones from now on.
+  lastOutputEndUs_ = std::min(lastOutputEndUs_, clock().NowUs());
 }
 
 void MSComm::Output(const std::vector<uint8_t>& bytes) {
   requireOpen();
   if (bytes.empty()) return;
   channel_->Write(bytes);
-  lastOutputEndUs_ = clock().NowUs() + static_cast<int64_t>(bytes.size()) * lineSettings().CharTimeUs();
+  lastOutputEndUs_ =
+      OutputEnd(lastOutputEndUs_, clock().NowUs(), bytes.size(), lineSettings().CharTimeUs());
 }
 
 void MSComm::Output(const std::string& text) { Output(std::vector<uint8_t>(text.begin(), text.end())); }
